PowerSweep can leave PmaxF3 and SplMaxF3 wrong for the box in memory. With a closed box or a reflex, a LogF3 that differs from a grid value only by rounding matches no point, so the values at F3 are not found. For every modelled box, a sweep that finds no reference point keeps the values of the previous power sweep. After PowerSweep, both values should belong to the current F3 or Fl, or be 0 when the grid has no such point. The choice of point at Fl for the symmetric load must stay as it is.

PowerSweep walks the logarithmic grid, fills PerPlot and SplPlot of each row, and copies r.Pmax and r.SplMax into p.box.PmaxF3 and p.box.SplMaxF3 at one reference point. For the symmetric load, that point is the one whose interval from x to x + GridStep holds LogFl. For the closed box and the reflex, it is the point where x == p.box.LogF3. Nothing in PowerSweep handles the case where no point qualifies, and this is where both weaknesses start.

The first weakness is the floating-point equality. x is not computed from a row number: it accumulates by x += GridStep in single precision, so it carries rounding error. When ResponseSweep has just stored LogF3 = x from the same accumulation, the two floats agree bit for bit and the test works. But LogF3 is an ordinary float member of the box record, and any value that comes from elsewhere, for example from decimal text or a literal, can sit a few units in the last place away from x. The comparison then fails without any sign, although the intended grid point is obvious.

An example shows it. After 55 steps from 1.0, x is about 1.5499995, while the float nearest to 1.55 is about 1.5500000. With LogF3 = 1.55f on a closed box, x == p.box.LogF3 is false at that point and at every other one, so PmaxF3 and SplMaxF3 keep whatever they held before. If I compare table rows instead, GridRow gives 55 for both numbers, because it rounds 100x - 100 to the nearest integer, and the values of that row are stored.

The second weakness is that only ResponseSweep sets the two values to 0. Its comment promises that no other design's values stay behind, but the promise holds only if a response sweep comes before each power sweep. PowerSweep is a public function, and the graphs and the stored box job call it directly. Take a symmetric load swept with LogFl = 1.55 and swept again with LogFl = 0.95. The grid starts at 1.0, so x <= p.box.LogFl is false throughout the second sweep, and the result of the first one remains. If PowerSweep clears the values before its loop, both end at 0.

For the comparison I considered a tolerance, such as half of GridStep around LogF3. That would introduce a second rule for what counts as the same grid point, with its own boundary cases where two neighbours might both match or neither might. GridRow already defines which row a value belongs to, and both sweeps use it to address p.table. Comparing rows therefore selects exactly the row that the table would use for LogF3, and since each grid point has its own row, at most one point can match.

The unset case needs care, because ResponseSweep writes LogF3 = 0 when it starts looking for F3, and the value stays 0 if no level qualifies. GridRow(0) is -100, which no grid point has, so an unset F3 still selects nothing and needs no separate check. A LogF3 well outside the grid behaves the same way: 2.5 gives row 150, past the last row, 140. For a LogF3 that ResponseSweep stored itself, both sides of the comparison are the same float, so the chosen point is the same as today.

I leave the symmetric condition alone. It asks for the point just below Fl, not the nearest one, so rounding LogFl to a row would move the reference up whenever Fl lies in the upper half of an interval. When LogFl falls exactly on a grid point, two neighbours qualify and the later one overwrites the earlier. Keeping the same comparison in the same loop order preserves that.

The clearing should stay in ResponseSweep as well, since the values must not survive between a new response and its power sweep. Because both sweeps then need the same two assignments, I put them in one small local function, and the choice of reference point in another, where its comment can explain both rules. These functions take a BoxDesign, so I include its header directly. The comment in ResponseSweep also has to become narrower, because the case of a missing point is now settled by PowerSweep itself.

A test should run a closed box through ResponseSweep, replace LogF3 with the float nearest to its two-decimal value, run PowerSweep, and compare PmaxF3 with MaxPowerW of that row, allowing for the rounding of the plot scale. A second test should sweep once with a valid reference, set LogF3 to 0, or LogFl below 1.0 for the symmetric load, sweep again, and expect both values to be 0. A third should place LogFl exactly on a grid point and confirm that the later candidate still wins.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "platform/colours.h"
+#include "records/box_design.h"
 #include "simulation/f3_search.h"
 #include "simulation/model_inputs.h"
 #include "simulation/response_grid.h"
@@ -29,6 +30,23 @@
     std::string dots_;
 };
 
+// The power and pressure at the reference point, F3 or Fl: 0 while no sweep has found them.
+void ClearReferenceValues(BoxDesign& design) {
+    design.PmaxF3 = 0;
+    design.SplMaxF3 = 0;
+}
+
+// Whether the grid point x is the one whose power and pressure stand for the design.
+bool IsReferencePoint(ModelBox box, const BoxDesign& design, float x) {
+    // Symmetric load: the point just below Fl. When Fl is a grid point itself two candidates
+    // qualify, and the later one wins in the sweep.
+    if (box == ModelBox::Symmetric) return x <= design.LogFl && design.LogFl <= x + GridStep;
+    // Closed box and reflex: the grid point of F3, found by its table row. x accumulates
+    // rounding from step to step, so a LogF3 that did not come from the same sum may differ
+    // from it in the last digits. An unset F3 (0) lies outside the table and matches no point.
+    return GridRow(x) == GridRow(design.LogF3);
+}
+
 }  // namespace
 
 void ResponseSweep(Program& p) {
@@ -37,10 +55,9 @@
     if (box == ModelBox::Symmetric) p.box.Qb = 10.0f;  // loss Q of the vented chamber
     const bool findF3 = box != ModelBox::Symmetric;
     if (findF3) p.box.LogF3 = 0;
-    // The power sweep of this design finds the values at F3 (at Fl) again; until then, and
-    // when it finds no such point, none of another design's values stay behind.
-    p.box.PmaxF3 = 0;
-    p.box.SplMaxF3 = 0;
+    // The power sweep of this design finds the values at F3 (at Fl) again; until then none of
+    // another design's values stay behind.
+    ClearReferenceValues(p.box);
     F3Search f3;
 
     const ResponseModel model = PrepareResponse(ModelInputsOf(p));
@@ -58,6 +75,10 @@
     const ModelBox box = ModelBoxOf(p.state.boxTypeText);
     if (box == ModelBox::None) return;
 
+    // F3 (Fl) may have moved since the last power sweep, or left the grid: when this sweep
+    // finds no such point, the values of the last one must not stay behind.
+    ClearReferenceValues(p.box);
+
     const PowerModel model = PreparePower(ModelInputsOf(p));
     ProgressDots dots(p);
     for (float x = GridStart; x <= GridEnd; x += GridStep) {
@@ -66,11 +87,7 @@
         const PointPower r = EvaluatePower(model, GridFrequency(x), row.Gain);
         row.PerPlot = PowerToPlot(r.Pmax);
         row.SplPlot = SplToPlot(r.SplMax);
-        // Closed box and reflex: the F3 point is a grid point itself. Symmetric load: the
-        // point just below Fl (the later of two candidates wins).
-        const bool atReference =
-            box == ModelBox::Symmetric ? x <= p.box.LogFl && p.box.LogFl <= x + GridStep : x == p.box.LogF3;
-        if (atReference) {
+        if (IsReferencePoint(box, p.box, x)) {
             p.box.PmaxF3 = r.Pmax;
             p.box.SplMaxF3 = r.SplMax;
         }
